Beam-end stiffeners are drawn wrongly when their recorded length differs from the clear depth between the flanges. A shorter plate still gets weld marks and a throat label at its free end. In the frame-corner layout it even stands on a different flange depending on the beam end. A longer plate runs through the flange, and a section without clear depth gives a plate turned inside out.

Short stiffeners should stand on the lower flange, with far-end weld marks only where the plate comes within 2 mm of the other flange. Long ones should stop at that flange, and without clear depth no stiffener should be drawn. Full-depth stiffeners must look as before.

The three layouts obtain the stiffener length in the same way: `l_rec` when it is at least 0.1, otherwise the section depth less its two flange thicknesses. When nothing is recorded, the plate fills the gap between the flanges by construction, and everything drawn around it makes sense. The trouble starts when a recorded length disagrees with the clear depth, because the recorded number is used as it stands and never compared with the depth.

The first symptom is the weld marks. In the frame-corner layout, the marks at `P[6]` and `P[7]` and their labels depend on the throat and on the legs, but not on where the plate ends. The F32 layout does the same with its four marks and two labels. If the plate ends in the middle of the web, those marks show a flange weld where there is no flange.

The second symptom is the position of the plate in the frame corner. The first stiffener computes `y_m` in two ways. The right-hand end starts from `d->h_j + y_t - d->t_fuj`, the inner face of the lower flange. The left-hand end starts from `y_jf + l`, which is the inner face of the upper flange plus the length. The two agree only when `l` is the full clear depth. The stiffener along a drawn haunch also uses `y_jf + l`, at both ends.

Numbers make this concrete. I take `y_t` = 0, `h_j` = 300, both flanges 15 thick, no slope, and a recorded length of 150. On the right, `y_m` is 285 and the plate reaches up to 135. On the left, `y_m` is 165 and the plate spans 15 to 165, so it hangs from the upper flange while the right-hand one stands on the lower one. The same record gives two different details, and both carry weld marks at all four corners.

A length that is too large fails differently. With 320 recorded in the same section, the right-hand plate starts at 285 and ends at -35, which is 35 above the top of the beam. The left-hand plate starts at 335, below the lower face at 300. With no recorded length and flanges thicker together than the section is deep, `l` becomes negative and the plate is turned inside out.

All of this comes from one missing comparison, so I want to make it in one place rather than patch each layout. A small helper, `_Fit_Length`, takes the recorded length and the clear depth. It answers three questions: how long the plate is drawn, whether the length was recorded, and whether the far end meets the other flange. It returns false when the clear depth is below 0.1, and the layout then returns without drawing. The 0.1 is the limit that already separates a recorded length from none.

For an excessive length I limit the plate to the clear depth. Leaving out the whole stiffener would hide a part that the record clearly asks for, and drawing it through the flange shows something that cannot be built. Limiting it keeps the plate in the elevation at the largest size that fits. The drawing is not the place to reject input, so I add no message.

For a short plate I need to decide when it still counts as reaching. An exact comparison would be too strict, because a fabricator may record 269 for a clear depth of 270 to allow for fitting, and that plate is still welded at both ends. I allow a gap of 2 mm, held in a named constant. At 268 the far marks stay, and at 267 they go. The plate itself keeps its recorded length in either case, so the tolerance decides only about the weld.

Next comes the flange on which a short plate stands. The right-hand formula already uses the lower flange, the haunch-end layout reaches the inner face of the lower flange by its own comment, and `P[4]` is the corner from which the plates are set out. I therefore introduce `y_fu`, the inner face of the lower flange at the connection face, and use it for both ends of the first stiffener and for the one along the haunch. The variable `y_jf` then has no remaining use and goes. In the example, both ends now give 285 and a plate from 135 to 285.

For a full-depth stiffener, `y_jf + l` is `y_t + t_fj + h_j - t_fj - t_fuj`, which equals `y_fu` up to floating-point rounding. The existing drawings therefore keep their positions. The comment above the haunch stiffener, which says that it starts from the same height as the first one, becomes true for short plates on the right-hand end as well.

The marks need care with their order. The primitives write records into the output list as they are called, so I put conditions around the far-end calls and do not regroup them. In the F32 layout that means testing `fit.reaches` once for `P[7]` and again for `P[6]`, with the mark at `P[4]` between them, and once in each label branch. A stiffener that reaches both flanges thus writes the same sequence as today. The near-end marks and the web weld labels do not depend on the far end and stay unconditional.

One boundary moves slightly. The F22 and F32 layouts take a length as recorded from 0.1 on, but treat the plate as having its own length only above 0.1. The helper uses one test, at least 0.1, for both. At exactly 0.1 the plate now counts as having its own length as well. That matters only for a stub of a tenth of a millimetre, and one definition is easier to trust than two.

The haunch-end layout needs only the fitted length and the early return. It has no weld marks at the far corners, so `reaches` has no role there, and I say so in a comment to keep a later reader from suspecting an omission. An early return is harmless for the caller, since `joint_drawing.cpp` calls `_Draw_Beam_Stiffeners` as a plain statement and expects no result.

A test should draw a frame corner and an F32 column part with a clear depth of 270 and recorded lengths of 0, 150, 268, 270 and 320. Lengths 0, 268 and 270 should keep the marks at both ends. Length 150 should lose the far ones and, in the frame corner, stand at the same height on both beam ends. Length 320 should end at the upper flange with its marks there. A section whose flanges use up its whole depth should produce no stiffener records at all.

@@ -88,6 +88,31 @@
     return true;
 }
 
+// A plate ending no more than this (mm) short of the far flange is still welded to it: some
+// clearance is usual so that the plate can be fitted in.
+constexpr double Fit_Gap = 2.0;
+
+// Length of a stiffener that stands with P4, P5 on the lower flange and points with P6, P7 to
+// the upper one.
+struct Stiffener_Length {
+    double l = 0;         // as drawn, at most the clear depth
+    bool own = false;     // a length is recorded
+    bool reaches = false; // P6, P7 meet the upper flange and are welded to it
+};
+
+// Fits the recorded length into the clear depth between the flanges. Without a recorded length
+// the stiffener fills that depth: 300 - 15 - 15 = 270. A recorded 320 is cut down to these 270;
+// a recorded 150 stays and ends free in the web. Returns false where the flanges leave no clear
+// depth, so that there is no place for a stiffener.
+bool _Fit_Length(double l_rec, double clear, Stiffener_Length *fit) {
+    if (!(clear >= 0.1))
+        return false;
+    fit->own = l_rec >= 0.1;
+    fit->l = fit->own && l_rec < clear ? l_rec : clear;
+    fit->reaches = clear - fit->l <= Fit_Gap;
+    return true;
+}
+
 void _F22_Stiffeners(Drawing_Geometry *geo, Side_Refs *ref, const Stiffener_Pen &p) {
     const Drawing_Side *d = &geo->side[ref->s];
     const Beam_Member_Data *m = &d->data->member;
@@ -95,11 +120,14 @@
     double sg = ref->sg, x_j = ref->x_j, y_t = ref->y_t, h_c = geo->h_c;
     double t_st = m->stiffener.t, l_rec = m->stiffener.l, a_f = m->a_st_f, a_w = m->a_st_w;
     double a_b = d->a_b, c_b = d->c_b, s_b = d->s_b, t_b = d->t_b;
-    double y_jf = y_t + d->t_fj;
-    // Without a recorded length the stiffener fills the clear depth between the flanges: 300 - 15
-    // - 15 = 270.
-    double l = l_rec >= 0.1 ? l_rec : d->h_j - d->t_fj - d->t_fuj;
-    bool left = p.left(), own = l_rec > 0.1;
+    // Inner face of the lower flange at x_j: the stiffeners of both beam ends stand on it, also
+    // those too short to reach the upper flange.
+    double y_fu = y_t + d->h_j - d->t_fuj;
+    Stiffener_Length fit;
+    if (!_Fit_Length(l_rec, d->h_j - d->t_fj - d->t_fuj, &fit))
+        return;
+    double l = fit.l;
+    bool left = p.left(), own = fit.own;
     double slack = left ? 0.001 : 0.0;
     double L1 = 0, L2 = 0;
     // The first stiffener is left out for a welded connection with t_A above 0.1; the second one
@@ -110,8 +138,7 @@
         // 20 it lies 290 to the left of x_j. The beam's slope over that distance then shifts the
         // height.
         double x_m = x_j + sg * (t_f / 2 - h_c);
-        double y_m = left ? y_jf + l + (h_c - t_f / 2) * t_b
-                          : (h_c - t_f / 2) * t_b + d->h_j + y_t - d->t_fuj;
+        double y_m = y_fu + (h_c - t_f / 2) * t_b;
         P[4][0] = x_m - sg * t_st / 2;
         P[4][1] = y_m + (t_st / 2) * t_b;
         P[5][0] = x_m + sg * t_st / 2;
@@ -129,16 +156,20 @@
             p.Mark(P[5], L1, a_b, th);
             // The usual mark is drawn only where its leg fits into the space there; otherwise it
             // is turned to another direction at the same corner.
-            if (t_b * l + d->h_po > L1 + slack)
-                p.Mark(P[7], L1, a_b + Pi, th);
-            else
-                p.Mark(P[7], L1, -Half_Pi, a_b + Half_Pi);
-            p.Label(P[7], -a_f / 2, a_f / 2, a_f, 2, true);
+            // The far end has marks and a label only where it meets the upper flange.
+            if (fit.reaches) {
+                if (t_b * l + d->h_po > L1 + slack)
+                    p.Mark(P[7], L1, a_b + Pi, th);
+                else
+                    p.Mark(P[7], L1, -Half_Pi, a_b + Half_Pi);
+                p.Label(P[7], -a_f / 2, a_f / 2, a_f, 2, true);
+            }
             if (L2 + slack < d->h_po)
                 p.Mark(P[4], L2, Five_Half_Pi, th2);
             else
                 p.Mark(P[4], L2, Half_Pi, a_b - Half_Pi);
-            p.Mark(P[6], L2, Three_Half_Pi, th2);
+            if (fit.reaches)
+                p.Mark(P[6], L2, Three_Half_Pi, th2);
             p.Label(P[4], -a_f / 2, -a_f / 2, a_f, 1, true);
         }
         if (a_w > 0.001)
@@ -151,7 +182,7 @@
         // Starts from the same height as the first stiffener and goes d_st along the beam's slope,
         // hence the cosine in x and the sine in y.
         double K[2] = {x_j + sg * (t_f / 2 - h_c + d_s * c_b),
-                       y_jf + l + (h_c - t_f / 2) * t_b - d_s * s_b};
+                       y_fu + (h_c - t_f / 2) * t_b - d_s * s_b};
         P[4][0] = K[0] - sg * (t_st / 2) * c_b;
         P[4][1] = K[1] + (t_st / 2) * s_b;
         P[5][0] = K[0] + sg * (t_st / 2) * c_b;
@@ -186,9 +217,11 @@
             p.Mark(P[4], L1, beta + Half_Pi, om1);
             p.Mark(P[5], L2, a_b, om2);
             p.Label(P[5], o, -o, a_f, 0, true);
-            p.Mark(P[7], L2, a_b + Pi, om2);
-            p.Mark(P[6], L1, beta + Three_Half_Pi, om1);
-            p.Label(P[6], o, o, a_f, 3, true);
+            if (fit.reaches) {
+                p.Mark(P[7], L2, a_b + Pi, om2);
+                p.Mark(P[6], L1, beta + Three_Half_Pi, om1);
+                p.Label(P[6], o, o, a_f, 3, true);
+            }
         }
     }
     if (a_w > 0.001)
@@ -201,7 +234,12 @@
     double(*P)[2] = ref->P;
     double sg = ref->sg, a_b = d->a_b, c_b = d->c_b, s_b = d->s_b;
     double t_st = m->stiffener.t, l_rec = m->stiffener.l, a_f = m->a_st_f, a_w = m->a_st_w;
-    double l = l_rec >= 0.1 ? l_rec : d->h - d->t_fo - d->t_fu;
+    // Only the length matters here: this layout has no weld marks at the far end, whether it
+    // reaches the upper flange or not.
+    Stiffener_Length fit;
+    if (!_Fit_Length(l_rec, d->h - d->t_fo - d->t_fu, &fit))
+        return;
+    double l = fit.l;
     // From P1 along the haunch length and up the beam's slope, then through the lower flange at
     // right angles to reach its inner face.
     P[4][0] = P[1][0] + sg * (d->L_v - d->t_fu * s_b);
@@ -241,7 +279,10 @@
     double x_j = ref->x_j, y_jh = ref->y_t + d->h_j, h_c = geo->h_c;
     double a_b = d->a_b, c_b = d->c_b, s_b = d->s_b, t_b = d->t_b;
     double t_st = m->stiffener.t, l_rec = m->stiffener.l, a_f = m->a_st_f, a_w = m->a_st_w;
-    double l = l_rec >= 0.1 ? l_rec : d->h - d->t_fo - d->t_fu;
+    Stiffener_Length fit;
+    if (!_Fit_Length(l_rec, d->h - d->t_fo - d->t_fu, &fit))
+        return;
+    double l = fit.l;
     double s_v = std::sin(d->a_v);
     bool end_plate = d->cs == CONNECTION_END_PLATE;
     for (int k = 0; k < 2; k++) {
@@ -280,21 +321,26 @@
         P[6][1] = P[5][1] - l * c_b;
         P[7][0] = P[4][0] - l * s_b;
         P[7][1] = P[4][1] - l * c_b;
-        _Plate(geo, P, true, l_rec > 0.1);
+        _Plate(geo, P, true, fit.own);
         if (a_f > 0.001) {
             double w = a_f * Root_2, o = a_f / 2;
+            // P6 and P7 are welded only where the plate reaches the upper flange.
             p.Mark(P[5], w, a_b, Half_Pi);
-            p.Mark(P[7], w, a_b + Pi, Half_Pi);
+            if (fit.reaches)
+                p.Mark(P[7], w, a_b + Pi, Half_Pi);
             p.Mark(P[4], w, a_b + Five_Half_Pi, Half_Pi);
-            p.Mark(P[6], w, a_b + Three_Half_Pi, Half_Pi);
+            if (fit.reaches)
+                p.Mark(P[6], w, a_b + Three_Half_Pi, Half_Pi);
             // Labels go on the faces turned away from each other, left for the first stiffener and
             // right for the second, which keeps them out of the space between.
             if (k == 0) {
-                p.Label(P[7], -o, o, a_f, 2, true);
+                if (fit.reaches)
+                    p.Label(P[7], -o, o, a_f, 2, true);
                 p.Label(P[4], -o, -o, a_f, 1, true);
             } else {
                 p.Label(P[5], o, -o, a_f, 0, true);
-                p.Label(P[6], o, o, a_f, 3, true);
+                if (fit.reaches)
+                    p.Label(P[6], o, o, a_f, 3, true);
             }
         }
         if (a_w > 0.001) {
